When a counter has run past the 32-bit range, a draw still reports success. `drawCounter` then hands its caller the value 0, and `drawComponentId` hands out -1, as if these were freshly drawn ids. A counter row whose value is NULL behaves the same way. A caller can therefore store a definition under an id that no counter ever gave. Such a draw should fail instead, with the id set to 0 and an error on the session that names the counter table and the key of the row. Draws that give a value within 32 bits must stay as they are.

Both kinds of draw end the same way: an UPDATE with RETURNING gives back one row, and its only column is read with `asInt()`. In `update` the result goes straight into `*value`, and in `drawComponentId` one is subtracted first. In both places the next statement returns `CounterResult::Drawn`. The row count is checked, with negative meaning failed and zero meaning no row, but the returned number itself is not.

That matters because `asInt()` is documented to give 0 for a value that is no number or lies outside 32 bits. It never wraps, which is good, but a 0 from it cannot be told apart from a counter that really stands at 0. SQLite stores integers of up to 64 bits, so there the UPDATE succeeds and returns a value that `int32_t` cannot hold. On PostgreSQL the column is probably a plain integer, so the server refuses the statement itself and the negative row count already covers the case.

Take the `ZR_CNTR` row `GRANT_ID` at 2147483647 and a step of 1 on SQLite. The statement returns 2147483648, `asInt()` makes that 0, and the caller gets `Drawn` with the value 0. For component type 29 with ID at 2147483647 it is worse: the same 0 has one subtracted, so the caller gets `Drawn` with the id -1. With the new check both draws answer `Failed` and leave the id at 0. The first records "counter ZR_CNTR (GRANT_ID) gives no value within 32 bits". If `GRANT_ID` stands at 41 instead, the result is still `Drawn` with 42.

`ZRSqlColumnData` already offers what I need: `getData(int32_t*)` returns 1 only when the column holds a number that fits, and otherwise stores 0 and returns 0. So I put the read into one helper, `readDrawn`, which both draws use, and let it decide between `Drawn` and `Failed`. The subtraction in `drawComponentId` then happens only after a successful read. A NULL counter value falls under the same test. Today it reads as 0 and is reported as drawn, which is equally wrong, so the message speaks of a missing 32-bit value and does not claim that the counter overflowed.

I considered bounding the UPDATE in its WHERE clause, so that an exhausted row would not move at all. But then zero rows would mean either that the row is missing or that it is exhausted, and `update` maps zero rows to `NoRow`. Telling the two apart would take a second statement on this path. Checking the returned value keeps one statement per draw. The cost is that the row has already been stepped when the draw fails, unless the caller rolls back. That is harmless for a counter that counts upwards, because its later draws are out of range too.

`CounterResult::Failed` promises that the session holds the errors, so returning it alone would break that contract. `addError` is protected, but `restoreErrors` is public and sets the recorded errors, so the helper uses it. For the code I take SQLSTATE 22003, numeric value out of range, packed with `packSqlState`. The session already reports a SQLSTATE on both back ends when it refuses the writers' turn. One limit remains: the database refused nothing here, so `ChangeScope::reason()` probably stays empty for this failure, and callers that want the text should read the session's errors before they roll back.

The message needs the key values as text, and `rowKey` already contains that conversion for integer and text parameters. I move it into a small `keyText` function that both use, so the names in the session's memory of held rows come out exactly as before. `drawComponentId` now keeps its key in a vector, which serves the row name, the statement's parameter and the message.

Tests belong next to the existing counter tests, on SQLite. One sets a counter to 2147483646 and draws twice: the first draw must give 2147483647, and the second must give `Failed`, the value 0 and an error naming the table and key. Another does the same for a component row at 2147483647 and checks that the id is 0, not -1. Where the schema allows NULL, a third covers that case.

@@ -60,7 +60,29 @@
     }
 };
 
-// One row: drawn; no row: nothing changed; negative: failed.
+// A key value as text, for the names of counter rows.
+std::string keyText(const ZRSqlParam& key) {
+    return key.kind() == ZRSqlParam::Kind::Int ? std::to_string(key.intValue()) : key.text();
+}
+
+// Reads the counter value the draw's statement returned. One that is no 32-bit number (the counter ran
+// past the last id, or holds NULL) is no id to hand out: the draw fails, and the session's error names
+// the row. The database refused nothing then, so the error is recorded here.
+CounterResult readDrawn(Channel& ch, const char* table, const std::vector<ZRSqlParam>& key, int32_t* value) {
+    static const long kOutOfRange = packSqlState("22003");
+    if (ch.rows.column(0, 0).getData(value) != 0) return CounterResult::Drawn;
+    *value = 0;
+    std::string name;
+    for (const ZRSqlParam& k : key) {
+        if (!name.empty()) name += ", ";
+        name += keyText(k);
+    }
+    const std::string text = std::string("counter ") + table + " (" + name + ") gives no value within 32 bits";
+    ch.session.restoreErrors({ZRSqlError{kOutOfRange, text}});
+    return CounterResult::Failed;
+}
+
+// One row: drawn, or failed when its value is no 32-bit number; no row: nothing changed; negative: failed.
 CounterResult update(Channel& ch, const CounterTableForm& form, const std::vector<ZRSqlParam>& key,
                      const CounterStep& how, int32_t* value) {
     std::string sql = std::string("UPDATE ") + form.table + " SET SEQ_NUM = ";
@@ -77,8 +99,7 @@
     const int rows = ch.run(sql, params);
     if (rows < 0) return CounterResult::Failed;
     if (rows == 0) return CounterResult::NoRow;
-    *value = ch.rows.column(0, 0).asInt();
-    return CounterResult::Drawn;
+    return readDrawn(ch, form.table, key, value);
 }
 
 CounterResult draw(Channel& ch, const CounterTableForm& form, const std::vector<ZRSqlParam>& keys,
@@ -122,7 +143,7 @@
     std::string key = table;
     for (const ZRSqlParam& k : keys) {
         key += '\x1f';
-        key += k.kind() == ZRSqlParam::Kind::Int ? std::to_string(k.intValue()) : k.text();
+        key += keyText(k);
     }
     return key;
 }
@@ -188,12 +209,15 @@
     int32_t ignored = 0;
     if (id == nullptr) id = &ignored;
     *id = 0;
-    return drawWhereFree(session, rowKey("ZR_CMPNT", {type}), [&](Channel& ch) {
-        const int rows = ch.run("UPDATE ZR_CMPNT SET ID = ID + 1 WHERE TYPE = ? AND VERSION = 0 RETURNING ID", {type});
+    const std::vector<ZRSqlParam> keys{type};
+    return drawWhereFree(session, rowKey("ZR_CMPNT", keys), [&](Channel& ch) {
+        const int rows = ch.run("UPDATE ZR_CMPNT SET ID = ID + 1 WHERE TYPE = ? AND VERSION = 0 RETURNING ID", keys);
         if (rows < 0) return CounterResult::Failed;
         if (rows == 0) return CounterResult::NoRow;
-        *id = ch.rows.column(0, 0).asInt() - 1;
-        return CounterResult::Drawn;
+        // The row holds the next id; the one drawn is the value before the increment.
+        const CounterResult result = readDrawn(ch, "ZR_CMPNT", keys, id);
+        if (result == CounterResult::Drawn) *id -= 1;
+        return result;
     });
 }
 
